The input pump tests read back pointer events, keys and the horizontal axis, but they never send a window event. A broken resize report, or a lost pause or focus change, would therefore pass unnoticed. Please cover a resize, losing and regaining focus, and minimising and restoring. Also cover mouse and touch gestures that continue after the surface has changed size or density. The pump's answer on whether to keep the window open should be verified for ordinary events too, not just for quit, and the quit check should stand apart from the axis test.

The pump has three jobs: it turns mouse and touch into pointer events, it passes keys to the input, and it turns window events into size, pause and focus changes. The opening comment of these tests says that each one reads back pointer events, keys or the horizontal axis. That covers the first two jobs only. The fixture confirms it, because its event helpers build mouse, finger and key events and none builds a window event.

There is a second, smaller gap in Send. It returns what Handle answers, and the only test that uses the answer is the one that sends SDL_QUIT. The touch and key tests call Send as a plain statement and drop the result. If Handle answered false for a key press, the program would take it as a request to close, yet those tests would still pass as long as the input itself arrived.

The quit check also sits in an odd place. It comes at the end of the key test, right after the axis has settled at zero, and has nothing to do with keys or the axis. A failure there is reported under a name about sweeping the horizontal axis. I want it in a test whose name says what broke.

For the answer, I prefer checking inside Send to wrapping each call in EXPECT_TRUE. The contract in the pump's header is that Handle returns false when the event asks to close the window, so true is the right expectation for everything the tests send through this helper. Send becomes a void function, and the quit test calls pump.Handle directly because it expects the opposite answer. The failure message includes the event type, since the reported line will be the one in the helper.

Handle receives the surface with each event, but the fixture always passes the same one: 800 by 600 pixels with two pixels per point. A pump that remembered the first surface it saw would pass. I therefore need a second surface that differs in both size and density, and a way to send an event on it. A size of 1000 by 500 pixels at one pixel per point gives whole numbers and makes a mix-up easy to spot.

Take a mouse at point (10, 20). On the fixture's usual surface it maps to (20, 560), because 10 × 2 is 20 and 600 - 20 × 2 is 560. On the second surface the same point has to map to (10, 480). Today Send can only produce the first result. With a motion sent on the second surface, the test tells the two apart, and a pump that kept the old height or the old density would give a different position.

I make this one drag instead of two separate clicks. The button goes down on the old surface, and the move and the release arrive on the new one. That is what happens when a window changes under a held button, and it also pins down that the drag is not cut short. The release at (900, 450) should come out as (900, 50), and all three events should carry MOUSE_POINTER_ID.

Touch needs its own case because SDL reports finger positions as fractions of the window, so pixel density does not enter into it. A finger at a quarter across and a quarter down is at (200, 450) on the first surface and at (250, 375) on the second. The quarters and these sizes are exact in floating point, so I can compare with EXPECT_EQ. The same test checks that the finger keeps id 0 until it lifts, since the id belongs to the finger and not to the surface.

For resizing, the header says that the pump reports the change through TakeResize, which is true once, and that it does not apply the size itself. So the test expects false before any event, true after a resize and false on the next call. It also compares the engine's screenWidth and screenHeight with the values read at the start. I read those values instead of writing the defaults into the test, because the defaults are not what is being tested.

SDL has two event ids for this, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and a resize by the user raises both. The pump probably listens to just one of them. I send the pair and expect a single report, which matches what a real window produces and does not tie the test to the id the pump chose. Repeating the pair afterwards shows that taking the first report does not silence later ones.

Pause and focus changes do not arrive in Input, so I have to observe them on the engine. OnPauseChanged and OnFocusChanged exist for services that are not components, and subscribing to them needs no scene object. A recording component would work too, but it would bring in object creation that has nothing to do with the pump. The fixture subscribes in SetUp and keeps one list for each kind of change.

I record words and not booleans. A std::vector<bool> prints poorly, or not at all, in some versions of the test library, and a list of "lost" and "gained" explains itself when a comparison fails. This needs the string header. Keeping the two lists apart also means that the minimise test does not depend on whether focus changes at the same moment, which the window system decides.

The focus test sends the loss, expects one entry, then sends the gain and expects both in order. The minimise test does the same with SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. Checking after each step matters, because a pump that reported both changes only at the end would satisfy a single final comparison. That minimising is what pauses the game is my inference from the header's wording and its _minimized member, so the pump's handler still has to be checked for it.

I leave out a restore with no minimise before it, and I leave out SDL_WINDOWEVENT_CLOSE. The header does not say what the pump does with either, and a test should not settle that by guessing. The opening comment has to change as well, since the tests now also read window changes and the answer to a quit. The existing pointer, key and axis expectations stay as they are, and the quit expectation keeps its meaning in its new place.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-built SDL events to an InputPump and checks what arrives in the engine's Input,
  * without opening a window. The fixture supplies the engine and a fixed surface, small helpers
- * build the events, and each test sends a sequence before reading back pointer events, keys or the
- * horizontal axis.
+ * build the events, and each test sends a sequence before reading back pointer events, keys, the
+ * horizontal axis, or the resize, pause and focus changes that window events lead to. Every event
+ * but a quit must also leave the window open.
  */
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/tests/engine_fixture.h"
@@ -22,7 +24,14 @@
   // A 400 × 300 point window drawn at twice the density.
   const InputPump::Surface surface{.pixelWidth = 800, .pixelHeight = 600, .pixelsPerPoint = {2, 2}};
 
-  bool Send(SDL_Event event) { return pump.Handle(event, engine, surface); }
+  // The window after a change of both size and density: 1000 × 500 points, one pixel each.
+  const InputPump::Surface resizedSurface{.pixelWidth = 1000, .pixelHeight = 500, .pixelsPerPoint = {1, 1}};
+
+  // For events that must leave the window open; a quit goes to the pump directly.
+  void Send(SDL_Event event) { SendOn(surface, event); }
+  void SendOn(const InputPump::Surface& target, SDL_Event event) {
+    EXPECT_TRUE(pump.Handle(event, engine, target)) << "event type " << event.type << " asked to close the window";
+  }
   // SDL_Event is a union, so assigning `motion` or `button` overwrites the type set before; that
   // is why each initialiser names it again. Fields left out become zero, and `which` = 0 stands
   // for an ordinary mouse.
@@ -41,6 +50,12 @@
     event.tfinger = {.type = type, .fingerId = finger, .x = x, .y = y};
     return event;
   }
+  SDL_Event WindowEvent(SDL_WindowEventID change) {
+    SDL_Event event{};
+    event.window.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(change);
+    return event;
+  }
   SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event event{};
     event.key.type = type;
@@ -50,7 +65,15 @@
   }
   std::vector<PointerInput> Pointers() const { return engine.GetInput().PointerEvents(); }
 
+  void SetUp() override {
+    engine.OnPauseChanged().Subscribe([this](bool paused) { pauses.push_back(paused ? "paused" : "resumed"); });
+    engine.OnFocusChanged().Subscribe([this](bool focused) { focuses.push_back(focused ? "gained" : "lost"); });
+  }
+
   InputPump pump;
+  // What the engine announced, in order.
+  std::vector<std::string> pauses;
+  std::vector<std::string> focuses;
 };
 
 TEST_F(InputPumpTest, MouseDragsBecomePointerEventsInPixelsFromTheBottomLeft) {
@@ -72,6 +95,19 @@
   for (const PointerInput& p : got) EXPECT_EQ(p.pointerId, MOUSE_POINTER_ID);
 }
 
+TEST_F(InputPumpTest, ADragAcrossAResizeUsesTheSurfaceOfEachEvent) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  SendOn(resizedSurface, Mouse(SDL_MOUSEMOTION, 10, 20));
+  SendOn(resizedSurface, Mouse(SDL_MOUSEBUTTONUP, 900, 450));
+  const std::vector<PointerInput> got = Pointers();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].position, (Vector2{20, 560}));
+  // The same point again, now at one pixel per point and 500 - 20 = 480 up.
+  EXPECT_EQ(got[1].position, (Vector2{10, 480}));
+  EXPECT_EQ(got[2].position, (Vector2{900, 50}));
+  for (const PointerInput& p : got) EXPECT_EQ(p.pointerId, MOUSE_POINTER_ID);
+}
+
 TEST_F(InputPumpTest, EachTouchTakesTheLowestFreeId) {
   Send(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
   Send(Finger(SDL_FINGERDOWN, 2002, 0.5f, 0.5f));
@@ -88,6 +124,19 @@
   EXPECT_EQ(got[2].phase, PointerPhase::UP);
   EXPECT_EQ(got[3].pointerId, 0) << "the first finger's id is free again";
   EXPECT_EQ(got[3].position, (Vector2{800, 0}));
+}
+
+TEST_F(InputPumpTest, ATouchKeepsItsIdAcrossAResize) {
+  Send(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+  SendOn(resizedSurface, Finger(SDL_FINGERMOTION, 1001, 0.25f, 0.25f));
+  SendOn(resizedSurface, Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f));
+  const std::vector<PointerInput> got = Pointers();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].position, (Vector2{200, 450}));
+  // A quarter of 1000 across and three quarters of 500 up.
+  EXPECT_EQ(got[1].position, (Vector2{250, 375}));
+  EXPECT_EQ(got[2].phase, PointerPhase::UP);
+  for (const PointerInput& p : got) EXPECT_EQ(p.pointerId, 0);
 }
 
 TEST_F(InputPumpTest, KeysHoldPressAndSweepTheHorizontalAxis) {
@@ -117,10 +166,42 @@
   // A step longer than the way back ends at zero and does not swing to the other side.
   input.StepAxes(1);
   EXPECT_FLOAT_EQ(input.GetAxisHorizontal(), 0);
-
+}
+
+TEST_F(InputPumpTest, AQuitAsksToCloseTheWindow) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_FALSE(Send(quit));
+  EXPECT_FALSE(pump.Handle(quit, engine, surface));
+}
+
+TEST_F(InputPumpTest, AResizeIsReportedOnceAndNotApplied) {
+  const int width = engine.App().screenWidth;
+  const int height = engine.App().screenHeight;
+  EXPECT_FALSE(pump.TakeResize());
+  // A resize by the user raises both events; together they are one change. The second round shows
+  // that a report already taken does not silence the next.
+  for (int round = 0; round < 2; ++round) {
+    Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    Send(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+    EXPECT_TRUE(pump.TakeResize());
+    EXPECT_FALSE(pump.TakeResize()) << "the report was taken already";
+  }
+  EXPECT_EQ(engine.App().screenWidth, width);
+  EXPECT_EQ(engine.App().screenHeight, height);
+}
+
+TEST_F(InputPumpTest, FocusChangesReachTheEngine) {
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(focuses, (std::vector<std::string>{"lost"}));
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(focuses, (std::vector<std::string>{"lost", "gained"}));
+}
+
+TEST_F(InputPumpTest, MinimisingPausesUntilTheWindowIsRestored) {
+  Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(pauses, (std::vector<std::string>{"paused"}));
+  Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(pauses, (std::vector<std::string>{"paused", "resumed"}));
 }
 
 }  // namespace
